The entry tests compare the stored examination rows before and after a save, but that comparison cannot always be trusted. If the database file does not open or the query fails, the read quietly gives no rows. The untouched-save test then finds two empty results equal and reports no changed byte. Rows that share patient, date and row kind are also told apart by their place in the read, so new record IDs alone can look like a difference. A failed read should fail the test with its reason, the untouched-save comparison should demonstrably include the saved examination, and renumbered rows should compare as equal.

`storedExamRows` is what the save tests rely on for their claim about stored bytes. It opens the file read-only, selects a key and a text of typed, quoted columns for each row of `TExamData`, and returns a map. `differences` then compares two such maps. The comparison is only worth as much as the two reads, and the present code has no way to say that a read went wrong.

There are two silent roads. When `db.open()` returns false, the block is skipped and the empty map is returned. When `query.exec` fails, its result is ignored, `query.next()` returns false at once, and the map is empty again. A third, rarer case is an error in the middle of the rows: `next()` returns false for that as well as for the normal end, so a partial map looks like a complete one.

In `saveUntouched` this matters directly. Suppose the query is refused both times. Then `before` has 0 entries, the second read has 0 entries, `differences` returns an empty list, and `QCOMPARE` against `QStringList()` succeeds. The checks on `idsBefore` and `idsAfter` can still pass, because they concern the record IDs and not the other columns. `typedDepth` is less exposed: with an empty map, the search for the depth row would leave `key` empty and the check that it is not empty would fail, though without naming the cause.

The second weakness is in how rows of one key are kept apart. The second such row gets the suffix `rows.size()`, which is the number of entries read so far in the whole table. The query has no ORDER BY, so SQLite most likely returns the rows by their integer primary key, and a save gives the rows it writes new IDs. Take one row with key A and two with key B, read in the order A, B, B: the second B becomes B+2. If the save moves A to the end, the order is B, B, A and the second B becomes B+1. `differences` then reports B+2 as gone and B+1 as new, although no compared byte has changed.

I fix both in the reader, because both make its result unreliable. It becomes a void function, `readStoredExamRows`, that fills a map passed by reference and ends in `QVERIFY2` on a failure text. The callers follow it with `QTest::currentTestFailed()` and a return, which is how these tests already treat `openExamination` and `save`. An exception would also stop the test, but it would bring in a second way of reporting failure. An optional return value would leave each caller to turn it into a test failure, and the reason for the failure would be lost unless it travelled separately.

The assertion has to stand after `QSqlDatabase::removeDatabase(name)`. `QVERIFY2` returns from the function, so using it inside the block would skip the removal of the named connection. I therefore collect the reason in `failure` while the connection is alive, from `db.lastError()` when opening fails and from `query.lastError()` after the loop. Checking the query once after the loop covers both a refused statement and a read that breaks off, since a failed `exec` leaves its error on the query and a normal end leaves none. The prefixes "open: " and "read: " keep the text non-empty even if the driver supplies no wording.

For the shared keys, the query orders by its two result columns, the key and then the bytes. The suffix counts within the key, starting at 2. In the example above both reads now give A, B and B+2, whatever the IDs are, and two B rows with different bytes always take their names in the same order. The first row of a key keeps the plain key as it does today, so the key that `typedDepth` looks up stays the same. If a save stored a row twice, the extra one would still appear as a new entry.

A read can also succeed and still not contain what the test is about. So `saveUntouched` now counts the keys in `before` that start with the patient number and contain the examination date, and it expects 6. That is the same number the test already expects of `idsBefore`. For patient 1 and examination 0, the date is 2015-01-08 and the keys begin with "1/". This check ties the byte comparison to the examination that is then opened and saved.

The include for `QSqlError` goes in with the change, because the reader now uses that type directly and should not depend on a test header that happens to bring it in. Apart from that, the tests keep their existing checks: the same columns are compared, only `ID` is left out, and `typedDepth` still expects exactly one changed piece.

What should be pinned down is that a failed read is a failed test, for the first read as well as the second. With a table name that does not exist, the present code gives two empty maps and an empty difference list, while the new reader stops at the first read with "read: " and the driver's message. I do not add a test for this, since it would have to be one that is expected to fail; the count of 6 is the permanent check that the comparison has real content.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -49,9 +50,11 @@
     return QPoint(cell->width() * (2 * column + 1) / 6, p < 3 ? cell->height() / 4 : cell->height() * 3 / 4);
 }
 
-// Every examination row of the file as the bytes SQLite holds, one line per
-// row keyed by patient, date and row kind, without the columns a save renews.
-std::map<QString, QString> storedExamRows(const QString &file, const QStringList &renewed)
+// Reads every examination row of the file as the bytes SQLite holds, one line
+// per row keyed by patient, date and row kind, without the columns a save
+// renews. A file that does not open or a read that breaks off fails the test:
+// two empty reads would compare as equal.
+void readStoredExamRows(const QString &file, const QStringList &renewed, std::map<QString, QString> &rows)
 {
     static const QStringList columns = {QStringLiteral("ID"), QStringLiteral("PatientID"), QStringLiteral("ExamDate"),
         QStringLiteral("Row"), QStringLiteral("Examination"), QStringLiteral("SubExam"), QStringLiteral("Data1"),
@@ -64,7 +67,8 @@
         if (!renewed.contains(column))
             read << QStringLiteral("typeof(\"%1\") || ':' || quote(\"%1\")").arg(column);
     }
-    std::map<QString, QString> rows;
+    rows.clear();
+    QString failure;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -73,19 +77,27 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.exec(QStringLiteral("SELECT quote(PatientID) || '/' || quote(ExamDate) || '/' || quote(Row), %1 "
-                                      "FROM TExamData")
+                                      "FROM TExamData ORDER BY 1, 2")
                            .arg(read.join(QStringLiteral(" || '|' || "))));
             while (query.next()) {
                 const QString key = query.value(0).toString();
-                // Two rows of one key would hide each other.
-                rows[rows.count(key) ? key + QStringLiteral("+") + QString::number(rows.size()) : key]
-                    = query.value(1).toString();
+                // Two rows of one key would hide each other; they are numbered
+                // in the order of their bytes, whatever IDs they have.
+                QString entry = key;
+                for (int n = 2; rows.count(entry); ++n)
+                    entry = key + QStringLiteral("+") + QString::number(n);
+                rows[entry] = query.value(1).toString();
             }
+            // A refused query and a read broken off end the loop as well.
+            if (query.lastError().isValid())
+                failure = QStringLiteral("read: ") + query.lastError().text();
+        } else {
+            failure = QStringLiteral("open: ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The rows whose bytes differ, as "key: before -> after".
@@ -284,7 +296,18 @@
         QFETCH(int, exam);
         const QDate date = oldchart::examDate(patient, exam);
         const QStringList renewed = {QStringLiteral("ID")};
-        const std::map<QString, QString> before = storedExamRows(m_db, renewed);
+        std::map<QString, QString> before;
+        readStoredExamRows(m_db, renewed, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The examination's six rows are among those compared.
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        int compared = 0;
+        for (const auto &[key, value] : before) {
+            if (key.startsWith(QString::number(patient) + QLatin1Char('/')) && key.contains(day))
+                ++compared;
+        }
+        QCOMPARE(compared, 6);
         const QList<qint32> idsBefore = examIds(patient, date);
         QCOMPARE(idsBefore.size(), 6);
         openExamination(patient, date);
@@ -293,7 +316,11 @@
         save();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(differences(before, storedExamRows(m_db, renewed)), QStringList());
+        std::map<QString, QString> after;
+        readStoredExamRows(m_db, renewed, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differences(before, after), QStringList());
         // The six rows were written again, with new IDs.
         const QList<qint32> idsAfter = examIds(patient, date);
         QCOMPARE(idsAfter.size(), 6);
@@ -310,7 +337,10 @@
         QFETCH(int, patient);
         QFETCH(int, exam);
         const QStringList renewed = {QStringLiteral("ID")};
-        const std::map<QString, QString> before = storedExamRows(m_db, renewed);
+        std::map<QString, QString> before;
+        readStoredExamRows(m_db, renewed, before);
+        if (QTest::currentTestFailed())
+            return;
         openExamination(patient, oldchart::examDate(patient, exam));
         if (QTest::currentTestFailed())
             return;
@@ -343,7 +373,11 @@
         const QString newPiece = QStringLiteral("text:'") + all.mid(144, 144) + QLatin1Char('\'');
         QVERIFY(expected[key].contains(oldPiece));
         expected[key].replace(oldPiece, newPiece);
-        QCOMPARE(differences(expected, storedExamRows(m_db, renewed)), QStringList());
+        std::map<QString, QString> after;
+        readStoredExamRows(m_db, renewed, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differences(expected, after), QStringList());
     }
 };
 
